The SymPy check of the scientific-notation operations can send the checker an expression that is not the one in the question. A two-operand body that is neither a quotient nor a power is written as a product, even if it is a sum. A fractional exponent is cut to its whole part, and an operand that cannot be read ends up as a question mark inside a longer value. A check must not judge answers against a guessed question. Such bodies should be written as a plain "?", while products, quotients and whole-number powers keep their present text.

The body field is the expression from which the checker works out the right answer, so operationLine has to state exactly what the question asks or admit that it cannot. At present it does neither in three situations. The value starts as "?", but any expression with two children replaces it, apart from a power whose exponent does not evaluate. Nothing after that verifies that the text built is a faithful one.

The first situation is the operator. The code singles out kExpressionPower, and for every other kind with two children it picks "/" for kExpressionQuotient and "*" for anything else. A sum of 2 × 10³ and 3 × 10⁴ therefore comes out as (2*10**3)*(3*10**4). The checker would then compare the choices with 6 × 10⁷, although the question asks for 3.2 × 10⁴. A correct answer would probably be failed with a misleading message, and an answer that wrongly multiplies would probably be accepted.

The second situation is the exponent of a power. It is evaluated into a double and then written through int(n), which drops any fraction. A body of 4 × 10⁶ raised to 2.5 is written as (4*10**6)**2, which is a different question. The same cast has no defined result for a value outside the range of int. The topic's powers are probably all small whole numbers, but the check exists to catch the day when one is not, so it should not round the evidence away.

The third situation is an operand that sciText cannot read. sciText gives "?" for it, and operationLine wraps that in parentheses, so the field becomes something like (?)*(3*10**4). The kit treats a lone "?" as its sign for an unreadable choice, and the checker reports it as such. Whether the checker also recognises the mark inside a longer expression would have to be checked. It more likely stops on a parse error that does not say what went wrong, so I don't want to rely on it.

I put the decision into one function, operationText, which takes the expression and returns either the complete text or the mark alone. It names the three supported kinds in a switch and sends every other kind to the default case, so a new kind of operation has to be added on purpose. I could instead add a kExpressionProduct condition to the present else branch. That would cure only the operator, and the operand and exponent checks would still be needed in both branches. Reading both parts first and testing them once before joining them covers all three operations with the same lines.

The exponent gets its own small function, wholeNumberText. It refuses a value that does not evaluate, that differs from std::trunc of itself, or whose magnitude exceeds INT_MAX. A NaN compares unequal to itself and fails the second condition, while an infinity fails the third. A negative whole exponent such as -2 still passes and is written as before. Rounding to the nearest integer would be the wrong cure, because it would still replace the printed exponent with another one.

Because the code now compares against the mark as well as returning it, I give it a name, kUnreadable, and use it in sciText and numberText too. Otherwise the comparison in operationText could drift away from the literal that sciText returns, and the mark would slip back into longer values. The string itself stays "?", so what these two functions return does not change. operationLine keeps its handling of a body that is missing or not an expression, because a null e still leads to the mark.

For bodies the check already states correctly, the text has to stay the same character for character. A quotient of 6 × 10⁸ by 2 × 10³ gives (6*10**8)/(2*10**3) under both versions, and the square of 3 × 10⁴ gives (3*10**4)**2 under both. I keep the exponent of a power without parentheses for that reason. In contrast, the sum above and the power with exponent 2.5 both become "?", which puts the blame on the body rather than on the answer choices.

A test should pin down one product, one quotient and one power with their exact text. It should then cover a sum, a fractional exponent and an unreadable operand, each of which must yield the mark and nothing around it. The questions the topic generates today should be products, quotients and whole powers, as the opening comment of the check says, so I expect their lines to stay as they are. I extend that comment with the rule for other operations, so that a "?" in a failure can be understood.

@@ -3,7 +3,9 @@
 // scientific. A number to write in the other notation must keep its value
 // (a mantissa from 1 to below 10, or a decimal towards standard notation);
 // a product, quotient or power must give its value's mantissa rounded to
-// three places. Every wrong choice must fail the same rule.
+// three places. Every wrong choice must fail the same rule. Any other
+// operation, or one with a part that cannot be read, is written as "?" alone,
+// so that no answer is checked against a question the page does not ask.
 
 #include "exponentstopics.h"
 
@@ -13,6 +15,8 @@
 #include "math/mmathobject.h"
 #include "sympyline.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -21,13 +25,16 @@
 // The places the operations round the mantissa to.
 constexpr int kOperationPlaces = 3;
 
+// Stands for a whole value that cannot be read, never for a part of one.
+constexpr char kUnreadable[] = "?";
+
 // m*10**e with the mantissa as the page shows it; "?" for any other expression.
 std::string sciText(const MExpression& e)
 {
     double m = 0;
     int exponent = 0;
     if (!readSciNumber(e, m, exponent))
-        return "?";
+        return kUnreadable;
     char text[64];
     std::snprintf(text, sizeof text, "%.12g*10**%d", m, exponent);
     return text;
@@ -41,7 +48,44 @@
         return o->toText().toQString().toStdString();
     if (o && o->type() == kMathObjectExpression)
         return sciText(*static_cast<const MExpression*>(o->getObject()));
-    return "?";
+    return kUnreadable;
+}
+
+// The exponent of a power; "?" unless it is a whole number.
+std::string wholeNumberText(const MExpression& e)
+{
+    double n = 0;
+    if (!e.evaluate(&n) || n != std::trunc(n) || std::fabs(n) > INT_MAX)
+        return kUnreadable;
+    return std::to_string(int(n));
+}
+
+// A product or quotient of two numbers in scientific notation, or a whole
+// power of one; "?" for any other expression.
+std::string operationText(const MExpression& e)
+{
+    if (e.childCount() != 2)
+        return kUnreadable;
+    const char* op = nullptr;
+    switch (e.kind()) {
+    case kExpressionProduct:
+        op = "*";
+        break;
+    case kExpressionQuotient:
+        op = "/";
+        break;
+    case kExpressionPower:
+        op = "**";
+        break;
+    default:
+        return kUnreadable;
+    }
+    const bool power = e.kind() == kExpressionPower;
+    const std::string first = sciText(e.child(0));
+    const std::string second = power ? wholeNumberText(e.child(1)) : sciText(e.child(1));
+    if (first == kUnreadable || second == kUnreadable)
+        return kUnreadable;
+    return "(" + first + ")" + op + (power ? second : "(" + second + ")");
 }
 
 MSympyLine writingLine(const QString& caseName, const MExpQuestion& q)
@@ -60,15 +104,7 @@
     const MExpression* e = body && body->type() == kMathObjectExpression
         ? static_cast<const MExpression*>(body->getObject())
         : nullptr;
-    std::string value = "?";
-    if (e && e->childCount() == 2 && e->kind() == kExpressionPower) {
-        double n = 0;
-        if (e->child(1).evaluate(&n))
-            value = "(" + sciText(e->child(0)) + ")**" + std::to_string(int(n));
-    } else if (e && e->childCount() == 2) {
-        const char* op = e->kind() == kExpressionQuotient ? "/" : "*";
-        value = "(" + sciText(e->child(0)) + ")" + op + "(" + sciText(e->child(1)) + ")";
-    }
+    const std::string value = e ? operationText(*e) : kUnreadable;
     return line.field("body", value).field("places", std::to_string(kOperationPlaces)).choices(q, numberText);
 }
 
